The medal reveal on a calendar cell keeps running after the cell has moved on. If the cell is redrawn, blanked or tapped while the medal is popping in, the old animation goes on scaling whatever medal is shown next, and a second reveal fights with the first. A reveal on a day without a medal still plays the sound over nothing.

A redraw, a blanking or a tap should end the running reveal with the medals at full size. A new reveal should start cleanly, and a day without a medal should get no sound and no pop. The normal half-second reveal must stay as it is.

The reveal in ShowMetalAni is fire and forget. It activates the medals' holder, sets the holder's scale to zero in x and y, plays "g_getday" and builds a Sequence of four Scale tweens. No handle is kept and the sequence gets no target of its own, so nothing else in the cell can refer to the animation once it has started.

That matters because the holder is shared. MedalHolder returns the parent of the medals, and the sequence scales that parent, not a particular medal. ShowMedal switches the medals below the holder and sets the holder's active flag, but it touches neither the scale nor the sequence. A reveal started for one day therefore carries on for whichever medal is switched on next.

Take a reveal for a day with metalState 2, and suppose UpdateState binds the cell to another day with metalState 1 after 0.1 seconds, with showAni false. Today the holder stays active and medal 1 inherits the pop: it grows to 1.3, falls to 1, rises to 1.15 and settles over the remaining 0.4 seconds, although nobody asked for a reveal on that day. With the new code, ShowMedal ends the pop first and sets the scale to one, so medal 1 stands at full size at once.

The blank case needs separate care. UpdateState returns early when dayState is null, before it gets to ShowMedal, so ending the pop only in ShowMedal would miss a cell that becomes blank in the middle of a reveal. The blank branch therefore calls EndPop on the holder itself before returning. The lock node keeps the state the last month gave it, as the comment there already says, because that has nothing to do with the reveal.

Two reveals in quick succession are the other collision. Today a second ShowMetalAni 0.1 seconds after the first puts the scale back to zero and starts another sequence, while the first one is still writing its own values to the same holder. The first ends at 0.5 seconds and the second at 0.6, and until then both set the same property. StartPop now calls EndPop before it does anything else, so only the newer pop remains. The sound still plays for each reveal, as it does now.

The way to find the running pop is the main design choice. The obvious alternative is to store the Sequence in the cell, but that needs a new member in the class, and the engine already offers what I need: Tween::KillTarget ends the tweens that drive an object. The four Scale tweens have the holder as their target, but a sequence takes over the tweens put into it, so KillTarget probably does not reach them there. I therefore set the holder as the target of the sequence itself. This also ties the sequence's life to the holder, since a tween dies with its target.

I considered calling KillTarget with complete set to true, which would jump the sequence to its last step and so reach full size by itself. I prefer a plain kill followed by an explicit scale of one, because the result then does not depend on how a sequence that has not started yet plays through its children. EndPop resets the scale only when KillTarget reports that it ended something. A holder that was never animated keeps the scale its template gave it, so an ordinary redraw does not alter the layout.

The reveal without a medal is a smaller gap in the same method. With metalState 0, ShowMedal leaves all the medals inactive, yet ShowMetalAni scales the empty holder and plays the sound. The new code asks AnyActive whether a medal is switched on and returns if none is. I test the nodes and not metalState, because what ShowMedal actually switched on is what the player would see pop. The holder is still activated before that check, so a holder hidden by showAni does not stay hidden and the existing expectation that it is active after a reveal holds here too.

A tap goes through OnItemClick, which calls the callback and then ShowMedal(false). So far that only shows the holder again, and a running pop goes on. Since ShowMedal now ends the pop, a tapped medal is at full size immediately. The screen holds a mask for the half second of the reveal, so a player's tap will rarely land there, but the cell should not depend on that. One thing still has to be checked: the callback must not start a reveal itself, because the ShowMedal(false) after it would end that reveal at once. It probably only selects the day.

The undisturbed reveal must not change. The steps stay 1.3 in 0.2 seconds, 1.0 in 0.1, 1.15 in 0.12 and 1.0 in 0.08, which add up to the 0.5 seconds the screen waits. I put StartPop and EndPop next to each other, because they have to agree on the target and on the scale at which the pop settles.

Tests should pin down the interruptions. After a reveal and a short advance, a redraw with showAni false should leave the holder active at scale one, and it should stay there as time goes on. The same should hold after a tap, and after blanking the cell and binding it to a day again. A second reveal should settle half a second after its own start. With metalState 0, the holder should be active, its scale untouched and no effect played.

@@ -2,7 +2,8 @@
  * Shows one cell of the calendar grid, either a day or a blank, and passes its taps to the screen.
  * UpdateState binds the cell to a day and sets its whole look; the other methods then work from
  * that day and from the nodes it switched. For a fresh win the medal is prepared but hidden, and
- * ShowMetalAni brings it out later.
+ * ShowMetalAni brings it out later. That reveal lasts no longer than the look it was started for:
+ * a redraw, a tap or another reveal ends it, with the medals' parent back at full size.
  */
 #include "game/daily/UIDailyItem.h"
 
@@ -17,6 +18,35 @@
 
 void SetActive(const engine::Ref<engine::Node>& node, bool on) {
   if (engine::Node* n = node.Get()) n->SetActive(on);
+}
+
+// Whether any of the nodes is itself switched on, whatever its parents are.
+bool AnyActive(const std::vector<engine::Ref<engine::Node>>& nodes) {
+  for (const engine::Ref<engine::Node>& node : nodes)
+    if (const engine::Node* n = node.Get(); n && n->activeSelf()) return true;
+  return false;
+}
+
+// Ends a pop still running on the medals' holder and puts the holder at full size, where the pop
+// would have settled. A holder with no pop running keeps its scale.
+void EndPop(engine::Node* holder) {
+  if (!holder) return;
+  if (engine::Tween::KillTarget(holder) > 0) holder->SetLocalScale(engine::Vec3::One());
+}
+
+// Pops the holder in, in place of any pop still running on it.
+void StartPop(engine::Node* holder) {
+  EndPop(holder);
+  // Growth starts from nothing and settles at full size after 0.2 + 0.1 + 0.12 + 0.08 = 0.5
+  // seconds, the time UIDaily waits before lifting its mask.
+  holder->SetLocalScale({0, 0, 1});
+  // The sequence takes the holder as its own target, which is how EndPop finds it.
+  engine::Sequence::Create()
+      .Append(engine::Tween::Scale(holder, 1.3f, 0.2f))
+      .Append(engine::Tween::Scale(holder, 1.0f, 0.1f))
+      .Append(engine::Tween::Scale(holder, 1.15f, 0.12f))
+      .Append(engine::Tween::Scale(holder, 1.0f, 0.08f))
+      .SetTarget(holder);
 }
 
 }  // namespace
@@ -44,7 +74,12 @@
   SetActive(mToday, dayState && isToday);
   // A blank cell leaves its lock node as the last month set it, so IsLocked means something only
   // while dayState is set.
-  if (!dayState) return;
+  if (!dayState) {
+    // ShowMedal is not reached for a blank cell, so a pop of the previous day ends here and does
+    // not run on into the next day bound to this cell.
+    EndPop(MedalHolder());
+    return;
+  }
   const std::string number = std::to_string(dayState->day);
   for (const engine::Ref<engine::Text>& label : {mText, mLockText, mSelectext})
     if (engine::Text* text = label.Get()) text->SetText(number);
@@ -63,9 +98,12 @@
 }
 
 void UIDailyItem::ShowMedal(bool showAni) {
+  // A pop still running belongs to the look being replaced, so it ends first.
+  engine::Node* holder = MedalHolder();
+  EndPop(holder);
   // With showAni the parent is hidden while the right medal below is still switched on, so
-  // ShowMetalAni need only show the parent.
-  if (engine::Node* holder = MedalHolder()) holder->SetActive(!showAni);
+  // ShowMetalAni need only show the parent and pop it in.
+  if (holder) holder->SetActive(!showAni);
   for (const engine::Ref<engine::Node>& medal : medals) SetActive(medal, false);
   const int metal = dayState ? dayState->metalState : 0;
   // Medals count from 1: a state of 3 shows entry 2, while 0 or a number beyond the list shows
@@ -77,15 +115,10 @@
   engine::Node* holder = MedalHolder();
   if (!holder) return;
   holder->SetActive(true);
-  // Growth starts from nothing and settles at full size after 0.2 + 0.1 + 0.12 + 0.08 = 0.5
-  // seconds, the time UIDaily waits before lifting its mask.
-  holder->SetLocalScale({0, 0, 1});
+  // A day without a medal has nothing to bring out, so it gets neither the sound nor the pop.
+  if (!AnyActive(medals)) return;
+  StartPop(holder);
   if (DialogHost* host = DialogHost::Current()) host->PlayEffect("g_getday");
-  engine::Sequence::Create()
-      .Append(engine::Tween::Scale(holder, 1.3f, 0.2f))
-      .Append(engine::Tween::Scale(holder, 1.0f, 0.1f))
-      .Append(engine::Tween::Scale(holder, 1.15f, 0.12f))
-      .Append(engine::Tween::Scale(holder, 1.0f, 0.08f));
 }
 
 void UIDailyItem::ShowSelected(bool show) { SetActive(mSelected, show); }
@@ -98,6 +131,7 @@
 void UIDailyItem::OnItemClick() {
   if (!dayState) return;
   if (callback) callback(this);
-  // Shows the medal's parent again in case it was still hidden for a reveal.
+  // Shows the medal's parent again in case it was still hidden for a reveal, and ends a pop still
+  // running, so that a tapped medal stands at full size at once.
   ShowMedal(false);
 }
